In the test what_killed_writes_left_is_removed, the age and expected fate of the scratch files are spread over name comparisons in two loops, and the fresh temporary file is handled separately from the others. Adding a file name means changing several places that must agree. State each file's age and outcome together with its name, with every present check kept, so the covered cases can be read at a glance.

The test creates eight files from the names array, then a ninth, ini9.tmp, with its own CreateFileW call. The array holds only names, so everything else about a file is recovered by comparing strings. The first loop gives every file the old time unless wcscmp says that its name is L"fresh". The last loop expects a file to be gone only if its name equals L"ini1a2b.tmp" or L"INIF.TMP". The ninth file has a path variable and an attribute check of its own after that loop. To learn what is expected of L"inizz.tmp", I have to read both conditions and conclude that it is old and stays.

The facts belong beside the names, so I turn the array into a table with a name, an old flag and a removed flag per file. Both loops then read the flags. Since ini9.tmp differs from the others only in its values, it becomes the last row, and its separate creation and check have no further purpose. A smaller step would be a helper that creates a file by name, but that would leave the string comparisons in place, and they are the harder part to read. An array of structs also needs no new function for a test that is the only user of this data.

For L"INIF.TMP", the present first loop finds that wcscmp against L"fresh" is nonzero and sets the time to two minutes ago, and the last loop expects it gone through the second comparison. With the table, its row says true and true, which gives the same time and the same expectation. For ini9.tmp, the present code never calls SetFileTime and expects the attributes to be valid afterwards. Its row says false and false, so SetFileTime is skipped and the loop expects gone to be false, which is the same condition.

Two small differences come with the ninth file joining the loop. Its handle is now checked with ASSERT_NE like the others, where today the result of CreateFileW goes straight to CloseHandle. If its final check fails, the message prints the file name instead of the sentence about a write under way, so I keep that remark as a comment on its row. The creation order stays as it is, because ini9.tmp is last in the table and was created last before.

I keep the literal 2u for the count returned by file_replace_leftovers_remove instead of counting the rows marked as removed. The literal is an independent statement of the result, and a wrong flag in the row of either file that should go then disagrees with it or with that file's own check. The age limit of 60 seconds and the 120 seconds subtracted from the current time are untouched, so old files remain clearly past the limit and the two fresh ones clearly within it. The test should go on pinning down what it does now: two old matching files disappear, and the other seven stay.

@@ -196,30 +196,36 @@
 {
     std::wstring folder = test_file_path(L"leftovers");
     CreateDirectoryW(folder.c_str(), nullptr);
-    const wchar_t* names[] = {L"ini1a2b.tmp", L"INIF.TMP", L"ini12345.tmp", L"ini_notes.tmp", L"inizz.tmp",
-                              L"kst1a2b.tmp", L"ini1a2b.tmp.bak", L"fresh"};
+    struct { const wchar_t* name; bool old; bool removed; } files[] = {
+        {L"ini1a2b.tmp", true, true},
+        {L"INIF.TMP", true, true},
+        {L"ini12345.tmp", true, false},
+        {L"ini_notes.tmp", true, false},
+        {L"inizz.tmp", true, false},
+        {L"kst1a2b.tmp", true, false},
+        {L"ini1a2b.tmp.bak", true, false},
+        {L"fresh", false, false},
+        {L"ini9.tmp", false, false}, // a write under way is left alone
+    };
     FILETIME old_time;
     GetSystemTimeAsFileTime(&old_time);
     ULARGE_INTEGER t = {{old_time.dwLowDateTime, old_time.dwHighDateTime}};
     t.QuadPart -= 120ull * 10000000ull; // two minutes ago
     old_time = {t.LowPart, t.HighPart};
-    for (const wchar_t* name : names) {
-        std::wstring path = folder + L"\\" + name;
+    for (auto& file : files) {
+        std::wstring path = folder + L"\\" + file.name;
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        if (wcscmp(name, L"fresh"))
+        if (file.old)
             SetFileTime(f, nullptr, nullptr, &old_time);
         CloseHandle(f);
     }
-    std::wstring fresh = folder + L"\\ini9.tmp";
-    CloseHandle(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     EXPECT_EQ(file_replace_leftovers_remove(folder.c_str(), L"ini", 60), 2u);
-    for (const wchar_t* name : names) {
-        std::wstring path = folder + L"\\" + name;
+    for (auto& file : files) {
+        std::wstring path = folder + L"\\" + file.name;
         bool gone = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-        EXPECT_EQ(gone, !wcscmp(name, L"ini1a2b.tmp") || !wcscmp(name, L"INIF.TMP")) << testing::PrintToString(name);
-    }
-    EXPECT_NE(GetFileAttributesW(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << "a write under way is left alone";
+        EXPECT_EQ(gone, file.removed) << testing::PrintToString(file.name);
+    }
     test_folder_remove(folder);
 }
 
